Bot-script mode puts no bound on how long a script may run. A script that loops or sleeps forever occupies the process, and the game session it logged in with, until someone sends a signal. That is awkward for unattended runs. Let users set LANTERNHOP_BOTSCRIPT_TIME_LIMIT to a whole number of seconds, from 1 up to a year, counted from the script's start after the login. A script still running then is stopped as a signal would stop it, and the run fails with a message naming the limit. Refuse any other value before the login. Without the setting, runs stay unbounded.

run_bot_script_mode logs in, calls run_bot_script and waits for its outcome. Nothing around that call measures time. The code that follows it, the check of FailurePair and the test of stop.raised(), is reached only once the script has returned. A Lua script that loops with a sleep inside therefore keeps the process alive for as long as nobody raises the stop.

That suits somebody watching a terminal, but not a run started by a scheduler. The next run would start beside the hung one, and the hung one fails with no message because it never gets as far as failing. An outer tool can send a signal, but the result then reads "the program is stopping: the script was stopped", or the script's own error if it ended with one, which does not distinguish a script that ran too long from an operator who ended it.

The mode already takes its user name and password hash from the environment through lookup_env, so a further environment setting is the natural form for the option. I choose LANTERNHOP_BOTSCRIPT_TIME_LIMIT, which matches the prefix of the other two. A parameter on run_bot_script_mode would change its declaration and its caller. An unset variable has to mean what happens today: no limit and no additional thread.

For ending the script I reuse the StopSignal that the function already receives. The program already defines what raising it does in this mode: nothing more goes to the game, requests under way are abandoned, a sleep ends and the Lua code ends. A limit with its own cancellation path would have to reproduce all of that and could easily miss one of the cases. StopSignal::raise may be called on a const copy, and copies share the signal, so a timer thread needs only a copy of stop.

The timer must not act after the script has ended. After the outcome is known, finish_bot_run writes what the run changed, and a stop raised by a late timer in the middle of that writing could probably disturb it. So the timer has to know when the script is over, and both sides have to agree on which came first. A OneShot<bool> gives me exactly that, because its first fill wins and fill reports whether the call was the winning one. The timer waits on the slot with wait_for(limit) and, if it is still empty, tries to fill it with true. The main thread fills it with false once the try block is left. The timer raises the stop only when its own fill wins, and the main thread reports the limit only when its own fill loses.

A signal may arrive shortly before the limit passes, while the script is still unwinding. In that case the operator's stop is the real cause, so the timer checks stop.raised() after its wait and leaves the slot alone if the signal is already up. The run then fails with the same stop message as today. A tiny window remains between that check and the fill, but either message is defensible when both events happen at practically the same moment.

I start the timer directly before run_bot_script, after the check that the login gave a session. The login waits for the game's pages, and a slow game server should not consume the script's time. If the thread cannot be started, fork_labelled raises std::system_error. Inside the try block that error is caught like the others, so finish_bot_run still runs and the failure is rethrown. Running on without the limit the user asked for would be worse than failing.

The value needs strict parsing. std::from_chars accepts no leading space or plus sign, reports overflow instead of wrapping, and tells me where it stopped, so trailing text is detected. I require the whole text to be consumed and the number to lie between 1 and 31536000, which is 365 days. The upper bound also keeps the deadline inside wait_for far from overflowing the clock's count. An empty value is refused as well: silently dropping a limit would leave the script unbounded exactly where the user believed it was not. The check comes right after require_readable_script, so a mistyped value costs no login.

Take the value "90" and a script that sleeps in an endless loop. At present the variable is never read and the run lasts until a signal comes. With the change the timer fills the slot after 90 seconds and raises the stop, the script ends, and the run fails with "the script did not end within its time limit of 90 s (LANTERNHOP_BOTSCRIPT_TIME_LIMIT)". If the same script finishes after 10 seconds, the main thread's fill wins, the timer wakes and returns, and the outcome is what it is now.

Take "5m" as the second value. At present it is ignored too. With the change from_chars reads the 5 and stops at the m, so the end pointer does not match and a UserError is raised before the working directories are made. UserError is what required_setting already uses for a bad environment, so the user sees the same kind of text.

When the limit ends a script, the script has usually failed with some error of its own, probably one about the stop. Dropping it would hide a genuine script error that happened to coincide with the limit, so I append its text after a colon using error_text. A script that swallows the stop's error and returns normally is still reported as over its limit, in line with the existing rule that a stopped script did not run to its end.

Tests should pin down the refused values: empty text, "0", "-5", "5m", " 60" and 31536001, each failing before any request reaches a loopback server. A script that sleeps past a limit of 1 should fail with the limit's message, and a quick script under a generous limit should succeed without waiting for it. It also still has to be checked whether the code calling this mode reads the stop signal afterwards, for its exit status say, because a raise by the limit would look the same there as a signal.

@@ -1,8 +1,12 @@
 // Bot-script mode; relies on the global state, the session maker, the challenge
 // login, the chat road's processing functions and the bot script run.
+// The optional setting LANTERNHOP_BOTSCRIPT_TIME_LIMIT, in whole seconds, bounds the
+// script's run: a script still running then is stopped as by a signal.
 #include "proxy/bot_script_mode.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -36,6 +40,27 @@
   std::optional<std::string> value = lookup_env(name);
   if (!value) throw UserError("the setting " + name + " is not set");
   return *value;
+}
+
+constexpr const char* kTimeLimitSetting = "LANTERNHOP_BOTSCRIPT_TIME_LIMIT";
+// A longer limit is taken for a mistake; this one is far from overflowing a clock.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24 * 365);
+
+// How long the script may run; nullopt, without a bound, when the setting is unset.
+// Any other text than a whole number of seconds from 1 to kLongestTimeLimit is
+// refused, an empty one too: a limit dropped in silence would leave the script
+// unbounded where the user relies on it.
+std::optional<std::chrono::seconds> script_time_limit() {
+  std::optional<std::string> value = lookup_env(kTimeLimitSetting);
+  if (!value) return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  std::from_chars_result parsed = std::from_chars(value->data(), end, seconds);
+  bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!wholeNumber || seconds < 1 || seconds > kLongestTimeLimit.count())
+    throw UserError(std::string("the setting ") + kTimeLimitSetting + " is not a whole number of seconds from 1 to " +
+                    std::to_string(kLongestTimeLimit.count()) + ": " + *value);
+  return std::chrono::seconds(seconds);
 }
 
 // Before anything goes to the game, so that a mistyped name costs no login; the
@@ -100,6 +125,28 @@
   };
 }
 
+// Raises `stop` once `limit` has passed, unless the script ended before. The first
+// fill of `limitPassed` decides which it was: true from here, false from the run
+// when the script has ended. So the limit never raises the stop for a script that
+// ended in time, while what the run changed is being written.
+void start_time_limit(std::chrono::seconds limit, const OneShot<bool>& limitPassed, const StopSignal& stop) {
+  fork_labelled("lhn:botlimit", [limit, limitPassed, stop] {
+    if (limitPassed.wait_for(limit).has_value()) return;
+    // Stopped already, by a signal say: that is then why the script ends.
+    if (stop.raised()) return;
+    if (limitPassed.fill(true)) stop.raise();
+  });
+}
+
+// The failure of a run whose script passed its limit, with the error that the
+// script itself ended with, if any.
+std::exception_ptr time_limit_failure(std::chrono::seconds limit, const std::exception_ptr& scriptFailure) {
+  std::string message = "the script did not end within its time limit of " + std::to_string(limit.count()) + " s (" +
+                        kTimeLimitSetting + ")";
+  if (scriptFailure) message += ": " + error_text(scriptFailure);
+  return std::make_exception_ptr(std::runtime_error(message));
+}
+
 }  // namespace
 
 std::string bot_user_agent(const std::string& script) {
@@ -123,6 +170,8 @@
 
 void run_bot_script_mode(const std::string& script, const StopSignal& stop) {
   require_readable_script(script);
+  // Also before the login, so that a mistyped limit costs none.
+  std::optional<std::chrono::seconds> timeLimit = script_time_limit();
   remove_stale_temp_files_at_start();
   make_working_directories();
   ProcessLogState state = setup_log_channels_and_global_state(use_http10);
@@ -142,6 +191,7 @@
   });
   // However the run ends, what it changed is written before the process ends.
   std::exception_ptr failure;
+  OneShot<bool> limitPassed;
   try {
     std::string userName = required_setting("LANTERNHOP_BOTSCRIPT_USERNAME");
     std::string passwordHash = required_setting("LANTERNHOP_BOTSCRIPT_PASSWORDMD5HASH");
@@ -152,14 +202,19 @@
     std::optional<std::string> cookie = login_to_game(userAgent, baseUri, userName, passwordHash);
     if (!session_id_from_cookie(cookie))
       throw std::runtime_error("the login gave no game session: is the user name or the password hash wrong?");
+    // The limit is the script's own: a slow login takes nothing from it.
+    if (timeLimit) start_time_limit(*timeLimit, limitPassed, stop);
     ScriptOutcome<LuaResults> outcome =
         run_bot_script(bot_script_context(state.channels, state.global, session, cookie, userAgent, baseUri), script);
     if (const FailurePair* failed = std::get_if<FailurePair>(&outcome)) throw std::runtime_error(failed->message);
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
-  // Whatever the script did with the stop's error, it did not run to its end.
-  if (!failure && stop.raised())
+  // Whatever the script did with the stop's error, it did not run to its end. Only
+  // a limit that passed can have filled the slot before.
+  if (!limitPassed.fill(false))
+    failure = time_limit_failure(*timeLimit, failure);
+  else if (!failure && stop.raised())
     failure = std::make_exception_ptr(std::runtime_error("the program is stopping: the script was stopped"));
   finish_bot_run(state.global, state.channels.logQueue, session);
   if (failure) std::rethrow_exception(failure);
